The test that refuses damaged databases creates a complete valid database from scratch for both cases that start from one, although each needs the same starting content. Creating a database is the slow part of preparing these cases, so the test spends that time twice. The valid database should be created once per run of this test, with the same damage applied and the same checks kept.

Today `baseValide` is a lambda that removes `Modele.mdb`, calls `creeBase`, closes the result and reads the file back. Two cases call it, so the whole creation runs twice, and the removal is there only because the second call would otherwise meet the first call's file. `creeBase` is not cheap: it makes a table with nine fields and four indexes, and the engine writes every commit through to disk. Reading the file and changing its bytes in memory is probably negligible beside that.

Both cases only need the bytes, so I create the database once in the test body, close it, and keep what `readAll` returns in a const `QByteArray`. Each case then takes `QByteArray b = baseValide;`. `QByteArray` is implicitly shared, so the first non-const access to `b` detaches it, and the damage done by one case cannot reach the other. I prefer this to a lambda that remembers its first result, which would keep a call and add hidden state for a value that is simply constant. I also leave the `contenu` functions alone: they still build each damaged file when its turn comes, and turning them into plain arrays would widen the change without avoiding another database creation.

Take `PagesEcrasees`. At present it creates a database, and the byte at `i = 100` becomes 0x19, since 700 is 0x2BC and 0xBC xor 0xA5 gives 0x19. With the shared bytes, that position still gets 0x19, because the value depends on the position alone, but the case creates nothing. In `PremierePageIntacteLesAutresEcrasees`, header bytes 0x10 0x00 still give a `page` of 4096, read from a fresh copy whose header is intact. Over the whole test, two creations of `Modele.mdb` become one.

Moving the preparation into the test body also changes how a failed read behaves. The lambda has to use `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that returns a value. If the model could not be opened, the test would go on with an empty array and then read `b[16]` out of bounds. In the body I can use `ASSERT_TRUE`, which stops the test at the real cause. The cost is that `EnTeteSeul`, which needs no valid database, no longer runs when the model cannot be read; that seems acceptable, since the test has failed by then anyway.

The removal of `Modele.mdb` is no longer needed, because the fixture gives each test its own temporary folder. The comment above the opening of `f` says that a case builds its valid database while that file is open, which stops being true, so I correct it. The model still has a different name from the damaged file. No new test is needed: the existing checks on each refused file are what must keep passing, and they stay as they are.

@@ -157,17 +157,14 @@
         const char* nom;
         std::function<QByteArray()> contenu;
     };
-    // Gives the bytes of a freshly made database. The model is removed first because two cases
-    // call this and creating over an existing file is refused. It is closed before being read, so
-    // that its content is in the file. The check inside is an EXPECT, since ASSERT returns without
-    // a value and cannot stand in a lambda that returns one.
-    const auto baseValide = [this] {
-        QFile::remove(chemin(QStringLiteral("Modele.mdb")));
-        creeBase(QStringLiteral("Modele.mdb")).Close();
-        QFile m(chemin(QStringLiteral("Modele.mdb")));
-        EXPECT_TRUE(m.open(QIODevice::ReadOnly));
-        return m.readAll();
-    };
+    // The bytes of a freshly made database, read once: creating one is the slow part here, and two
+    // cases start from the same content. Each of them damages a copy of its own. The database is
+    // closed before being read, so that its content is in the file.
+    creeBase(QStringLiteral("Modele.mdb")).Close();
+    QFile modele(chemin(QStringLiteral("Modele.mdb")));
+    ASSERT_TRUE(modele.open(QIODevice::ReadOnly));
+    const QByteArray baseValide = modele.readAll();
+    modele.close();
     const Cas cas[] = {
         { "EnTeteSeul",
             []() -> QByteArray { return QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x'); } },
@@ -176,14 +173,14 @@
                 // The 100 bytes of the SQLite header stay valid and all that follows is
                 // overwritten. The pattern varies with the position: at i = 100, 700 is 0x2BC, and
                 // its low byte 0xBC xor 0xA5 gives 0x19.
-                QByteArray b = baseValide();
+                QByteArray b = baseValide;
                 for (qsizetype i = 100; i < b.size(); ++i)
                     b[i] = char(0xA5 ^ (i * 7));
                 return b;
             } },
         { "PremierePageIntacteLesAutresEcrasees",
             [&] {
-                QByteArray b = baseValide();
+                QByteArray b = baseValide;
                 // SQLite keeps the page size in bytes 16 and 17, high byte first: 0x10 0x00 reads
                 // as 4096. The casts to quint8 keep a byte above 0x7F from turning negative where
                 // char is signed.
@@ -199,9 +196,8 @@
         SCOPED_TRACE(c.nom);
         const QString nom = chemin(QStringLiteral("Abimee.mdb"));
         QFile f(nom);
-        // The cases share one file name, and Truncate clears what the previous case left. A case
-        // that needs a valid database builds it under another name, so it does not disturb this
-        // open file.
+        // The cases share one file name, and Truncate clears what the previous case left. The
+        // valid database was made before the loop under another name, so this file is never it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray avant = c.contenu();
         f.write(avant);
